Many instalments state the bank only through an IBAN and leave out ABI and CAB. The import stores that IBAN in the payment row but draws no bank coordinates from it, so the header's bank has to be completed by hand. When an instalment has no complete ABI/CAB pair, an Italian IBAN should supply the coordinates for the header's bank, including the usual recourse to the supplier's bank when that bank is unknown. Written coordinates win within an instalment, and the first instalment that identifies a bank decides. A malformed IBAN, or one with wrong check digits, should be ignored.

The child loop of `dettaglioPagamento` reacts to the `CAB` element by filling `ctx.CabPag`, and only when `ctx.AbiPag` is already known. An `IBAN` element matches none of the names tested there, so its text goes into the payment row and has no further effect. `CercaBancaXml` needs a complete pair in `ctx.AbiPag` and `ctx.CabPag`, and without one it does nothing to the header. An instalment that gives only an IBAN therefore contributes no bank, although an Italian IBAN contains both codes at fixed positions.

Take an MP05 instalment with IBAN IT60X0542811101000000123456 and no `ABI` or `CAB`. Today both context fields are still empty after the loop, assuming no earlier instalment filled them. With the new code `ctx.AbiPag` becomes 05428 and `ctx.CabPag` becomes 11101, and the existing lookup can use them as if the document had written them. If the archive has no such bank, the lookup now goes on to the supplier's bank for MP04, MP05 and MP17. That is also a visible difference, and it is the same treatment that written coordinates get.

I keep the IBAN in a local variable during the loop and look inside it only afterwards. Extracting the codes as soon as the element is met would be shorter, but it would make the result depend on element order. An IBAN normally precedes `ABI` and `CAB`, so its codes would complete the pair first and the written ones would then be refused, because the `CAB` branch accepts a value only while `ctx.CabPag` is empty. A payment mode read after the IBAN would probably also clear an incomplete pair or leave an older mode in place. After the loop none of this matters.

The test after the loop is whether either code is still blank. If the instalment wrote a full pair, or an earlier one already completed it, the IBAN is not consulted. If it wrote only an ABI, both codes are taken from the IBAN together, so the pair never mixes two sources. One consequence has to be accepted: when the first instalment has only an IBAN and the second writes another bank's ABI and CAB, the first one now decides. This is consistent with keeping the first complete pair of the document, and preferring the later written pair would need an extra field in the load context.

A wrong digit in an IBAN could point to a different bank, which is worse than no bank at all, so I check more than the length. The form is IT, two digits, one letter, five digits, five digits and twelve letters or digits. The check digits must then satisfy the standard rule: with the first four characters moved to the end and letters read as 10 to 35, the number must leave remainder 1 when divided by 97. The example above leaves 1. The same text with CAB 11102 does not, and the context stays as it was.

People often type an IBAN in groups of four or in lower case, so I remove the spaces and convert it to upper case before checking. This happens on a copy, and the row still receives the text as the document has it. Foreign IBANs fail the pattern and are ignored, as they have no ABI or CAB. A missing IBAN is an empty string, which fails the pattern too, so no separate guard is needed.

The remainder is computed one character at a time, because the whole number does not fit an integer type. It is below 97 before each step, so even the step for a letter, which multiplies by 100, stays far inside an `int`. The pattern needs `QRegularExpression`, which belongs to the Qt core library the program already uses, so one include is enough.

Tests should pin down an IBAN-only instalment that finds its bank, the same IBAN with spaces and lower case, and one with a wrong digit that leaves the header alone. Others should cover a written pair that disagrees with the IBAN beside it, a lone ABI next to an IBAN, and two instalments with different banks where the first prevails. It is also worth asserting that the `ABI` and `CAB` columns of the row are not filled from the IBAN, since they copy the document.

@@ -4,7 +4,8 @@
  * counters, the agreement with the supplier's payment type and the bank coordinates live in the
  * load context and carry over from one instalment and block to the next. CercaBancaXml uses the
  * gathered coordinates, so it belongs after the last block, and it writes to the header row, not
- * to a payment row.
+ * to a payment row. The coordinates are those of the ABI and CAB elements or, when an instalment
+ * does not complete the pair, those inside its Italian IBAN.
  */
 #include "import/PagamentiXml.h"
 
@@ -12,6 +13,8 @@
 #include "import/LetturaBlocchi.h"
 #include "import/RicercaArchivio.h"
 #include "platform/util/UtilGenerali.h"
+
+#include <QRegularExpression>
 
 namespace PagamentiXml {
 
@@ -66,6 +69,36 @@
         ctx.AbiPag.clear();
         ctx.CabPag.clear();
     }
+}
+
+// The check digits of an IBAN made of digits and capital letters: with the first four characters
+// moved to the end and the letters read as 10 to 35, the number divided by 97 leaves 1.
+bool cifreControlloGiuste(const QString& iban)
+{
+    int resto = 0;
+    for (int i = 0; i < int(iban.size()); ++i) {
+        const int c = iban.at((i + 4) % int(iban.size())).unicode();
+        if (c >= '0' && c <= '9')
+            resto = (resto * 10 + c - '0') % 97;
+        else
+            resto = (resto * 100 + c - 'A' + 10) % 97;
+    }
+    return resto == 1;
+}
+
+// The bank coordinates inside an Italian IBAN: after "IT", the check digits and the CIN come five
+// digits of ABI and five of CAB. Any other text leaves the context as it is.
+void coordinateDaIban(ContestoCaricamento& ctx, const QString& testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^IT[0-9]{2}[A-Z]([0-9]{5})([0-9]{5})[0-9A-Z]{12}\\z"));
+    // Often written in groups of four.
+    const QString iban = testo.toUpper().remove(QLatin1Char(' '));
+    const QRegularExpressionMatch parti = forma.match(iban);
+    if (!parti.hasMatch() || !cifreControlloGiuste(iban))
+        return;
+    ctx.AbiPag = parti.captured(1);
+    ctx.CabPag = parti.captured(2);
 }
 
 void dettaglioPagamento(ContestoCaricamento& ctx, const xml::XmlNode& dettaglio, const QString& condizioni)
@@ -88,6 +121,7 @@
     scrivi(ctx, QStringLiteral("NumCond"), vb::Variant(ctx.NumCondPag));
     scrivi(ctx, QStringLiteral("CondizioniPagamento"), condizioni);
 
+    QString iban;
     for (const xml::XmlNode& figlio : LetturaBlocchi::FigliElemento(dettaglio)) {
         const QString nome = figlio.nodeName();
         const QString etichetta = QStringLiteral("Pag_") + nome;
@@ -113,9 +147,16 @@
             } else if (nome == QLatin1String("CAB")) {
                 if (vuoto(ctx.CabPag) && !vuoto(ctx.AbiPag))
                     ctx.CabPag = testo;
+            } else if (nome == QLatin1String("IBAN")) {
+                iban = testo;
             }
         }
     }
+
+    // After the loop, so that a written pair prevails over the IBAN whatever the order of the
+    // elements. A lone ABI gives way to the pair of the IBAN.
+    if (vuoto(ctx.AbiPag) || vuoto(ctx.CabPag))
+        coordinateDaIban(ctx, iban);
 
     // The Assosoftware payment type numbered for this instalment.
     if (ctx.AFETipPagRate.size() > ctx.NumCondPag)
